An alert gives the user no single way to copy what it says: the heading and the message paragraphs are separate labels, so a long message must be retyped or copied piece by piece. The platform's copy shortcut should put the heading and paragraphs on the clipboard as plain text. If the user has selected text in the focused label, it should copy just that selection.

The constructor builds the form, makes the dialog frameless and translucent, and stops there. It registers no shortcut, so the alert as a whole has no answer to the copy key. The class hands out one QLabel for the heading through alertTitle() and a list of QLabels through paragraphs(), and a text selection in Qt cannot span several labels. Someone who wants to quote an alert therefore has to collect it label by label. That is a nuisance in exactly the situation where people want to pass a message on.

I register a QShortcut for QKeySequence::Copy in the constructor, parented to the dialog, so every alert has it however it is opened. The standard key gives each platform its own binding. Overriding keyPressEvent() would be the other natural route, but it needs a new declaration in the class, and the shortcut does not. A context menu would be easier to discover, but a label with selectable text brings its own menu, so the new entry would be missing right over the message. The copying itself fits in a file-local function, because alertTitle(), paragraphs() and focusWidget() are all public.

The main risk is a paragraph in which the user has already selected a few words. The paragraph labels are probably selectable by mouse, and a window shortcut is likely to receive the key before the label does. Copying the whole message regardless would then break copying a selection. So the function first looks at the focused label, and if that label has selected text, only the selection is copied. QLabel::selectedText() returns a paragraph separator where the text has a line break, so I turn those characters into newlines. A selection left behind in a label without focus does not count.

Take an alert with the heading "Heading" and one paragraph "<b>not bold</b>", with focus on a button. At present the copy shortcut leaves the clipboard as it was. With the new handler the clipboard holds "Heading", an empty line, and then "<b>not bold</b>" with its tags intact, because text() returns the string that was set. If the user selects "not bold" in that paragraph while it has focus, the clipboard receives "not bold" alone. Empty parts are dropped before joining, so an alert with an empty heading does not start with blank lines. If nothing remains, the clipboard keeps its previous content.

A test should present an alert with a heading and two paragraphs, send the copy key sequence, and compare the clipboard with the three texts joined by empty lines. A second case should focus a paragraph, select part of it with setSelection(), and expect just that part. A selection that crosses a line break is worth including, since it pins down the newline conversion. An alert with an empty heading and no paragraphs should leave a known clipboard text untouched.

@@ -9,16 +9,47 @@
 #include "platform/corekeyloft/ui/OLAlertButton.h"
 #include "ui_OLAlertViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Copies the text selected in the focused label or, without a selection, the whole message:
+// heading and paragraphs with an empty line between them.
+void copyMessage(const OLAlertViewController& alert) {
+    QString text;
+    const auto* focused = qobject_cast<const QLabel*>(alert.focusWidget());
+    if (focused && focused->hasSelectedText()) {
+        // A selection across lines comes with paragraph separators in place of newlines.
+        text = focused->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    } else {
+        QStringList parts{alert.alertTitle()->text()};
+        const QList<QLabel*> paragraphs = alert.paragraphs();
+        for (const QLabel* paragraph : paragraphs)
+            parts << paragraph->text();
+        parts.removeAll(QString());
+        text = parts.join(QStringLiteral("\n\n"));
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 OLAlertViewController::OLAlertViewController(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::OLAlertViewController>()) {
     m_ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The shortcut may take the key before a focused label sees it, so copyMessage() also handles
+    // selections.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyMessage(*this); });
 }
 
 OLAlertViewController::~OLAlertViewController() = default;
